`ServiceCall::text()` reads every answer as UTF-8, even when the answer's Content-Type declares another charset. A report sent as ISO-8859-1 or windows-1252 therefore loses its accented letters and euro signs to replacement characters, and nothing fails to show it.

A text answer should be read in the encoding it declares: ISO-8859-1, windows-1252, and the UTF-16 and UTF-32 forms that Qt knows. An answer that declares no charset, UTF-8, or a name that is not recognised must read exactly as it does today. Callers should not have to change anything.

`sendForText` sets `responseType` to `ResponseType::text`, awaits the client and returns `response.text()`. `HttpResponse::text()` is `QString::fromUtf8(raw)`, so the bytes are always taken as UTF-8. The answer's headers arrive in the same `HttpResponse`, but `sendForText` does not consult them.

This matters because UTF-8 decoding does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the caller gets a text that looks complete but has lost characters. Once the caller holds only a `QString`, the original bytes are gone and the damage cannot be repaired further up.

Take a body holding the word "Pádel" in ISO-8859-1, which is the bytes 50 E1 64 65 6C. The byte E1 opens a three-byte UTF-8 sequence, but 64 cannot continue it. Today the result is therefore "P", U+FFFD and "del". With `charset=ISO-8859-1` taken into account, the result is "Pádel". A windows-1252 body "10 €" is 31 30 20 80. Today the last byte becomes U+FFFD, and afterwards it becomes the euro sign.

The place to solve this is the step that turns the response into a `QString`, because it is the last one that has both the raw bytes and the headers. Changing `HttpResponse::text()` itself would reach every other user of that struct, and I would have to check what each of them expects. Giving `ServiceCall::text()` an encoding parameter would push the question onto the repositories, although the service has already answered it in the header. So `sendForText` calls a local helper, `declaredText`, and the signature of `text()` stays the same.

The first part of the work is finding the charset. `declaredCharset` splits the Content-Type at semicolons and looks for a part whose name is `charset`, compared without regard to case. It trims blanks around the name and the value and removes a surrounding pair of quotes, since `charset="iso-8859-1"` is a legal spelling. If the parameter appears twice, the first one wins. The split does not respect semicolons inside quoted values of other parameters. I accept that, because such a value would also have to contain something shaped like a charset parameter to mislead it.

Qt can do most of the decoding. `QStringConverter::encodingForName` maps a name to one of Qt's built-in encodings, which cover UTF-8, the UTF-16 and UTF-32 forms and ISO-8859-1, and `QStringDecoder` decodes from there. I prefer this to constructing the decoder directly from the name. Depending on how Qt was built, that constructor may accept further encodings through ICU, and the same answer could then read differently on two machines.

That choice leaves out windows-1252, which is probably the most likely legacy encoding for a spreadsheet export, and the one in which the euro sign is a single byte. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 characters is enough. `windows1252Text` decodes the bytes as Latin-1 and then replaces the characters in that range. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character with the same number, so no byte is dropped and the length of the text always equals the number of bytes.

I considered treating ISO-8859-1 as windows-1252, as browsers do. That would give a different text from the one the header names, and nothing here shows that the service mislabels its answers. The two therefore stay separate, and ISO-8859-1 is decoded literally.

The fallback has to preserve today's behaviour. When there is no charset, when the name is not recognised, or when it means UTF-8, `declaredText` returns `response.text()`, the same call as now. Malformed UTF-8 therefore still yields the same replacement characters. An unrecognised name does not throw, because a text that is readable today should not turn into a failure over a header. An answer labelled `us-ascii` also takes this path, which is harmless because ASCII is a subset of UTF-8.

For the remaining encodings I pass `Flag::Stateless` to the decoder. The whole body is decoded in one call and no further chunk will follow, so the decoder should not hold back an incomplete final sequence while waiting for more data. A leading byte order mark is consumed by the decoder and does not appear in the text. An empty body stays an empty text on each of these paths, which is what the declaration of `text()` promises.

Some things deliberately stay as they are. The request is still sent with `ResponseType::text`, so an answer that is not JSON still does not fail there. The readers that decode JSON are unaffected, since only `sendForText` uses the new helper. The comment at the top of the file and the definition of `text()` should state the rule, because a reader of either would otherwise assume UTF-8. The new code needs the Qt string converter header, `<array>` and `<optional>`, and I include `http_response.h` directly because the helper now works on that struct.

Tests should serve raw bytes with a chosen Content-Type and compare the resulting `QString`. The cases worth pinning are the "Pádel" bytes under ISO-8859-1, the "10 €" bytes under windows-1252, a quoted charset in mixed case, and a UTF-16 body with a byte order mark. Three more should guard the unchanged behaviour: UTF-8 bytes with no charset, with `charset=utf-8`, and with an invented charset name should all give the same text. A windows-1252 body containing byte 81 would also confirm that undefined bytes survive as control characters.

@@ -2,12 +2,21 @@
  * Builds and sends the requests of the repositories that use ServiceCall. A call starts from a
  * factory that fixes the method and path, gathers its body, query, time-outs and headers while it
  * is moved from step to step, and ends in a reader that moves the client and the request out and
- * sends them. Nothing goes out before that reader, and the call is spent after it.
+ * sends them. Nothing goes out before that reader, and the call is spent after it. A text answer
+ * is read in the encoding its Content-Type declares, or as UTF-8 when it declares none known here.
  */
 #include "repositories/service_call.h"
 
+#include "core/http/http_response.h"
 #include "core/http/url_building.h"
 #include "core/json/iso_time.h"
+
+#include <QByteArray>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 // clubPath("c1", {"players", "search"}) gives /clubs/c1/players/search; with no suffix it is the
 // path of the club itself.
@@ -100,15 +109,76 @@
 
 namespace {
 
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters; the
+// two agree on every other byte. The five bytes it leaves undefined keep the control character.
+constexpr std::array<char16_t, 32> windows1252Upper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(const QByteArray &raw) {
+  QString text = QString::fromLatin1(raw);
+  for (QChar &character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) {
+      character = QChar(windows1252Upper[code - 0x80]);
+    }
+  }
+  return text;
+}
+
+// The charset a Content-Type declares, without its quotes; empty when it declares none.
+QByteArray declaredCharset(const QString &contentType) {
+  const QList<QStringView> parts = QStringView(contentType).split(u';');
+  for (const QStringView part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 ||
+        part.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    QStringView name = part.sliced(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+      name = name.sliced(1, name.size() - 2);
+    }
+    return name.toLatin1();
+  }
+  return {};
+}
+
+// The body in the encoding it declares. A charset that is missing or not known is no failure:
+// the body is then read as UTF-8.
+QString declaredText(const HttpResponse &response) {
+  const QByteArray charset =
+      declaredCharset(response.headers.value(QStringLiteral("Content-Type")));
+  if (charset.isEmpty()) {
+    return response.text();
+  }
+  if (charset.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+    return windows1252Text(response.raw);
+  }
+  // Only Qt's built-in encodings, so an answer reads the same whatever Qt was built with.
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForName(charset.constData());
+  if (!encoding || *encoding == QStringConverter::Utf8) {
+    return response.text();
+  }
+  // Stateless: the body is whole, no later chunk completes a cut sequence.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  return decoder.decode(response.raw);
+}
+
 QCoro::Task<QString> sendForText(std::shared_ptr<HttpClient> client, HttpRequest request) {
   // Asked for as text, so an answer that is not JSON does not fail here.
   request.responseType = ResponseType::text;
   const HttpResponse response = co_await client->send(std::move(request));
-  co_return response.text();
+  co_return declaredText(response);
 }
 
 } // namespace
 
+// The charset comes from the answer itself, so a caller never has to name one.
 QCoro::Task<QString> ServiceCall::text() && {
   return sendForText(std::move(client_), std::move(request_));
 }
